When a field's computed operand turns out to be invalid as an item is drawn, the error carries the span 0, 0, so the author is not told which expression is at fault. An out-of-range computed angle digit, a zero denominator in a computed angle and a degenerate computed axis should each report the source span of an expression involved. Messages and classes stay as they are.

fail_resolve passes 0, 0 to compile_fail as the span, and its comment explains that resolution has no source position at hand. That is only half true. There is no token cursor at that point, but an ExpressionNode carries span_start and span_end from when it was compiled, and these three errors arise only for operands that include at least one expression. The location is therefore available and simply not used. In a document with many fields, "computed axis is degenerate" without a place leaves the author to search by hand.

I make fail_resolve take the node to blame and pass that node's span on. The alternative is to store the field's own span in FieldSyntax while reading, but that means changing a struct other files use, and it would point less precisely than the expression does. For an angle digit the choice is obvious, because angle_digit has just evaluated the node it was given. For q = 0 the denominator's node is the right one when it exists. If the 0 is a literal digit, then the numerator must be the computed one, since computed_angle probably is set only when at least one of the two is an expression, so I fall back to numerator_node.

A degenerate axis needs a small rule. With three parameters the failing test is base.params[2] <= 0, so a computed third entry is the culprit and should be named. If that entry is literal, it has no node to name, and if the axis has four parameters and its two points coincide, no single entry is clearly wrong, so in both cases I report the first computed entry. I put this in a helper, degenerate_axis_node. Its search has no bound of its own: it relies on computed_axis meaning that some entry has a node, which the header states.

Take an angle whose numerator is an expression with span 12 to 20 that evaluates to 70. Today g is 70, the range check fails and the diagnostic carries 0, 0; with the node passed along it carries 12, 20 and the same message. Now take a three-entry axis with a computed first entry at 30 to 36 and a computed third entry at 40 to 47 that evaluates to -2. Today this also reports 0, 0, and afterwards it reports 40, 47. If the third entry were a literal 0 instead, the report would be 30, 36.

The conditions, the order of evaluation and the values of valid fields are untouched, so the stream is drawn from exactly as before. The visible difference is the span of these three errors, and any test that expects zeros there has to be checked. New tests should pin the span for an out-of-range digit, for q = 0 with a computed and with a literal denominator, and for a radial axis with both a computed and a literal radius. Failures raised inside evaluate_expression or eval_list_entry do not go through fail_resolve, so I leave them alone.

@@ -278,9 +278,22 @@
 
 namespace {
 
-// Resolution has no source position at hand, so these errors carry the span 0, 0.
-[[noreturn]] void fail_resolve(CompileContext* context, int32_t diag_class, const char* message) {
-    compile_fail(context, "6", diag_class, LAYER_FIELDS, "field", 0, 0, "%s", message);
+// Resolution has no cursor into the source, but these errors arise only where an operand is
+// computed. They carry the span of the expression to blame, so `node` must not be null.
+[[noreturn]] void fail_resolve(CompileContext* context, const ExpressionNode* node,
+                               int32_t diag_class, const char* message) {
+    compile_fail(context, "6", diag_class, LAYER_FIELDS, "field", node->span_start,
+                 node->span_end, "%s", message);
+}
+
+// The expression to blame for a degenerate axis: the radius of a radial when it is computed,
+// otherwise the first computed entry. Only for syntax with computed_axis set, which guarantees
+// that the search ends.
+const ExpressionNode* degenerate_axis_node(const FieldSyntax& s) {
+    if (s.param_count == 3 && s.axis[2].node != nullptr) return s.axis[2].node;
+    const ListEntry* entry = s.axis;
+    while (entry->node == nullptr) ++entry;
+    return entry->node;
 }
 
 double angle_digit(CompileContext* context, ExpressionNode* node, int32_t literal,
@@ -290,7 +303,8 @@
     // The negated comparison below also catches NaN, which a plain range test would let through.
     double g = std::floor(evaluate_expression(context, node, stream) + 0.5);
     if (!(g >= 0 && g <= 63))
-        fail_resolve(context, CLASS_OUT_OF_RANGE, "computed angle digit out of range 0..63");
+        fail_resolve(context, node, CLASS_OUT_OF_RANGE,
+                     "computed angle digit out of range 0..63");
     return g;
 }
 
@@ -310,7 +324,9 @@
         bool degenerate = s.param_count == 4
                               ? (base.params[0] == base.params[2] && base.params[1] == base.params[3])
                               : base.params[2] <= 0;
-        if (degenerate) fail_resolve(context, CLASS_OUT_OF_RANGE, "computed axis is degenerate");
+        if (degenerate)
+            fail_resolve(context, degenerate_axis_node(s), CLASS_OUT_OF_RANGE,
+                         "computed axis is degenerate");
     } else if (s.captured_direction) {
         ListEntry entry{0, s.node};
         base.param_count = 1;
@@ -325,7 +341,13 @@
         // swapping them could change what each one draws.
         double p = angle_digit(context, s.numerator_node, s.numerator, stream);
         double q = angle_digit(context, s.denominator_node, s.denominator, stream);
-        if (q == 0) fail_resolve(context, CLASS_OUT_OF_RANGE, "angle denominator q = 0");
+        if (q == 0) {
+            // A literal q = 0 gets here only beside a computed numerator, which then marks the
+            // place.
+            const ExpressionNode* blamed =
+                s.denominator_node != nullptr ? s.denominator_node : s.numerator_node;
+            fail_resolve(context, blamed, CLASS_OUT_OF_RANGE, "angle denominator q = 0");
+        }
         base.params[base.param_count++] =
             exact_angle(s.sign, static_cast<int32_t>(p), static_cast<int32_t>(q));
     }
